GetUserDefaultLangID looks only at LC_ALL, LC_MESSAGES and LANG. Someone with LANG=en_US.UTF-8 and LANGUAGE=de_CH:de gets German from gettext programs but English from the viewer, because the viewer picks its language module by this identifier.

LANGUAGE should be honoured ahead of the locale, as gettext does: a colon-separated list in which the first language we have an identifier for wins, and C or POSIX means US English. It must be ignored when the locale itself is C, POSIX or unset. If no listed language is known, the locale decides as today. OCULVIEW_LANGID still comes first.

GetUserDefaultLangID first asks FromOverride and then returns FromLocale(LocaleName()). LocaleName walks LC_ALL, LC_MESSAGES and LANG in that order and returns the first one that is set and not empty. That is the right order for the name of the message locale, but the language a user wants for messages can also be given in LANGUAGE, and LocaleName does not read that variable. The resource module code passes the identifier to BuildLanguageModulePath, so ignoring LANGUAGE probably means that the wrong language module is loaded.

LANGUAGE is not simply a fourth variable for the loop in LocaleName. Its value is a list separated by colons, best language first, while the three existing variables each hold a single locale name. If I put it at the front of that loop, FromLocale would receive "de_CH:de" whole. With no '@' or '.' to cut at, text would stay "de_CH:de", which is no locale name, and only the bare "de" would be left to look up. The territory would be lost, and a list whose first language is unknown would never reach its second entry.

The list therefore needs a loop of its own, and that loop has to know whether a name was recognised. FromLocale cannot tell it that today. It returns kEnglishUS both when it finds an English entry and when it finds nothing at all, so a caller that walks a list could not distinguish "stop here, the user wants English" from "try the next one". This is the main reason to restructure FromLocale and not merely call it repeatedly.

I turn the parsing part into FromName, which returns a bool and writes the identifier through a pointer, the same convention that Lookup and FromOverride already use. The parsing of language, territory, codeset and modifier stays as it is, and so does the order of the lookups: the full name with its modifier, the language with its modifier, the full name, and finally the language alone. List entries thus get the same territory fallback as the locale name does.

gettext has one rule about LANGUAGE that must not be missed: it is ignored when the locale is C. A script that sets LC_ALL=C wants plain untranslated output, whatever the desktop session has put in LANGUAGE. I check this before looking at the list. The check accepts C and POSIX and drops a codeset first, so that C.UTF-8 counts as C as well. All of these names give kEnglishUS today according to the comment on the last return, and they continue to do so.

An unset locale belongs to the same case, because setlocale treats it as C. LocaleName returns nullptr there at present, and FromLocale tests for it separately. If LocaleName returns "C" instead, one check covers both cases and the null test goes away. With LANGUAGE=de and none of the three variables set, the result is kEnglishUS before and after. That may surprise someone at first, but it matches gettext.

Within the list, C and POSIX also have a meaning: gettext stops there and leaves the text untranslated. For "C:de" the new loop returns kEnglishUS and does not go on to German. Without this check FromName would find no entry for "C", and the loop would move on to a language the user has ranked below untranslated text. Empty entries, as in ":de" or "fr::de", are harmless, since an empty name matches no table entry and the loop continues.

When no entry in the list is recognised, there are two options: return English at once, or let the locale name decide. I choose the locale. With LANG=de_DE.UTF-8 and LANGUAGE naming only languages without an identifier, the user gets the German identifier today, and I see no benefit in replacing it with English. This is slightly more generous than gettext, but it leaves the result unchanged for everybody whose list we cannot use.

Take LANG=en_US.UTF-8 and LANGUAGE=de_CH:de. At present LocaleName returns "en_US.UTF-8", the codeset is cut off, text is "en_US", and the result is US English. With the change, the locale is not C, the first list entry is "de_CH", and its lookup gives the Swiss German identifier, so neither "de" nor LANG is consulted. With LC_ALL=C added to the same environment, both versions return kEnglishUS.

A second example shows why the list has to be walked. With LANG=lt_LT.UTF-8 and LANGUAGE=lt:pl, and provided that the table has no entry for lt, the present code tries "lt_LT" and then "lt" and ends at kEnglishUS. The new loop fails on "lt" in the same way, goes on to "pl" and returns the Polish identifier, which is the user's stated second choice.

An entry is taken as it is written. LANGUAGE=de together with LANG=de_CH.UTF-8 gives the main German identifier and not the Swiss one. I considered borrowing the territory from the locale when the languages agree, but that would make a plain "de" mean different things in different environments, and a user who wants the Swiss form can list de_CH. The override remains the first thing that GetUserDefaultLangID tries, so OCULVIEW_LANGID is unaffected by any of this.

Tests should pin down that the list wins over LANG and over LC_ALL, that an unknown first entry is skipped, that empty entries do no harm, and that C inside the list gives English. They should also cover a C, C.UTF-8 or unset locale that ignores the list, and an entirely unknown list that falls back to the locale. It still has to be checked whether the existing tests clear LANGUAGE before they set a locale. If they do not, a developer who has it exported could see them fail, so clearing it in the fixture is a sensible follow-up.

@@ -1,6 +1,7 @@
 // GetUserDefaultLangID from the POSIX locale. Only the language and the
 // territory of a locale name count ("de_CH.UTF-8" is de_CH); the identifiers
-// are those Windows gives the same language and country.
+// are those Windows gives the same language and country. LANGUAGE, gettext's
+// list of preferred languages, goes before the locale.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,13 +60,20 @@
 };
 // clang-format on
 
+// The name of the locale for messages; "C" if the environment sets none.
 const char* LocaleName() {
     // An empty variable counts as unset, as it does for setlocale.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) return value;
     }
-    return nullptr;
+    return "C";
+}
+
+// The locale without translations: C or POSIX, whatever the codeset.
+bool IsCLocale(const std::string& name) {
+    std::string text = name.substr(0, name.find_first_of(".@"));
+    return text == "C" || text == "POSIX";
 }
 
 bool Lookup(const std::string& key, LANGID* id) {
@@ -78,8 +86,9 @@
     return false;
 }
 
-LANGID FromLocale(const char* name) {
-    if (!name) return kEnglishUS;
+// False for a name whose language is not in the table; *id is then left as it
+// was, so that the caller can try another name.
+bool FromName(const std::string& name, LANGID* id) {
     // language[_territory][.codeset][@modifier]
     std::string text(name);
     std::string modifier;
@@ -92,12 +101,42 @@
     if (dot != std::string::npos) text.erase(dot);
     size_t underscore = text.find('_');
     std::string language = text.substr(0, underscore);
+    if (!modifier.empty() && Lookup(text + modifier, id)) return true;
+    if (!modifier.empty() && Lookup(language + modifier, id)) return true;
+    return Lookup(text, id) || Lookup(language, id);
+}
+
+// LANGUAGE holds locale names separated by colons, the preferred one first
+// ("de_CH:de:fr"). The first with a known language is taken. As in gettext, C
+// or POSIX ends the list: nothing after it is wanted more than English.
+bool FromLanguageList(LANGID* id) {
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return false;
+    std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        std::string name = list.substr(start, colon - start);
+        start = colon + 1;
+        if (IsCLocale(name)) {
+            *id = kEnglishUS;
+            return true;
+        }
+        if (FromName(name, id)) return true;
+    }
+    return false;
+}
+
+LANGID FromLocale() {
+    std::string locale = LocaleName();
+    // gettext ignores LANGUAGE in the C locale, so that LC_ALL=C is enough to
+    // get untranslated texts.
+    if (IsCLocale(locale)) return kEnglishUS;
     LANGID id = kEnglishUS;
-    if (!modifier.empty() && Lookup(text + modifier, &id)) return id;
-    if (!modifier.empty() && Lookup(language + modifier, &id)) return id;
-    if (Lookup(text, &id)) return id;
-    if (Lookup(language, &id)) return id;
-    return kEnglishUS;  // C, POSIX and languages the viewer has no name for
+    if (FromLanguageList(&id)) return id;
+    if (FromName(locale, &id)) return id;
+    return kEnglishUS;  // languages the viewer has no name for
 }
 
 bool FromOverride(LANGID* id) {
@@ -115,5 +154,5 @@
 extern "C" LANGID GetUserDefaultLangID(void) {
     LANGID id;
     if (FromOverride(&id)) return id;
-    return FromLocale(LocaleName());
+    return FromLocale();
 }
